The ASCII driver fuzz target can give "#" logs a valid CRC, but it passes "$" sentences on with whatever checksum digits the input holds. Mutated NMEA sentences are therefore nearly always refused at the checksum, and the GSV decoding behind it gets little fuzzing. Let the mode byte also ask for valid checksums on "$" lines that contain a "*", independently of the "#" choice. Inputs that do not ask for it must behave as before.

The loop repairs a line only when bit 0 of the first byte is set and the line starts with "#". It then computes the CRC over the text between the "#" and the first "*", and rebuilds the end of the line. A "$" line goes to rx.process exactly as the fuzzer produced it. Both ways a "$" line can take test a checksum first: the driver's own parseNmea, and the NMEA parser that bit 1 attaches. A mutation in a field of a valid sentence usually breaks its XOR, so the sentence is dropped before the GSV fields are read. That is the same obstacle bit 0 removes for the logs.

The header comment assigns bit 0, bit 1 and bits 2-6, which leaves bit 7 free, so I use it for the sentences. Hanging the repair on bit 0 would save a bit, but existing inputs with bit 0 set would then stop exercising refused sentences, and no input could combine repaired logs with raw "$" lines. With a separate bit, every input whose first byte is below 0x80 runs as it does today. Stored inputs with a first byte of 0x80 or above do change meaning where they hold "$" lines with a "*". I accept that, because bit 7 has no documented meaning so far.

The sum is the XOR of the characters after the "$" up to the first "*", printed as two upper-case hex digits, which is the usual NMEA form. NanoNMEA::checksum exists, but it takes a non-const pointer and returns the first byte for a length of 1 or less, so for "$*" it would return the "*" itself. A short loop in this file gives 0 there and does not lean on the code under test. The CRC and the XOR share the search for "*" and the rebuilding of the line end, so I merge them into one block with two branches. An empty digits array means that neither branch applied and the line stays untouched.

Take a first byte of 0x80 and the line "$GPGSV,1,1,01,05,40,120,45*00" with its line end. The XOR of its text is 0x4B. Under the present lines the driver receives "*00" and should refuse the sentence; under the new ones it receives "*4B" with CR LF, and the GSV decoder should get to see the fields. With a first byte of 0x82 the same repaired sentence goes to the attached parser instead. With 0x01 a "#" line still gets its eight lower-case digits, and the "$" line keeps "*00".

A line without a "*" is passed on unchanged in either mode, as "#" lines are now. An empty line contains no "*", so reading line[0] inside the block is safe. Whatever follows the first "*" is replaced, so a repaired line has exactly one "*". The header comment says that every "#" line gets a valid CRC, which is not true of a line without a "*", so I word that precisely while I describe bit 7.

The callback's checks need no change: they already bound the satellite entries of the records it receives, and repaired GSV sets probably put more varied satellites in front of them. What is worth pinning down is a seed of one complete GSV set with a wrong checksum, run with first bytes 0x80 and 0x82, so that both the driver's own reader and the attached parser are covered.

@@ -1,7 +1,9 @@
 // libFuzzer target of the NovAtel ASCII driver's line decoder. The first byte chooses the mode: bit 0
-// set gives every "#" line a valid CRC (so that every decoder sees arbitrary data fields), bit 1
-// attaches the NMEA parser for "$" lines, bits 2-6 are the epoch mask. The rest is cut into lines at
-// LF and each line goes through process(line, length).
+// set gives every "#" line with a "*" a valid CRC (so that every decoder sees arbitrary data fields),
+// bit 1 attaches the NMEA parser for "$" lines, bits 2-6 are the epoch mask, bit 7 set gives every "$"
+// line with a "*" a valid checksum (so that the GSV decoding of the driver, or of the parser with bit
+// 1, sees arbitrary fields). The rest is cut into lines at LF and each line goes through
+// process(line, length).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,18 @@
 #include "receiver/novatel_ascii.h"
 
 using corvane_fuzz::check;
+
+namespace {
+
+// The NMEA checksum of a "$" line: the XOR of the characters between the "$" and the "*" at star; 0
+// when there are none. Computed here, not by the parser under test.
+unsigned nmeaChecksum(const std::string& line, size_t star) {
+    unsigned sum = 0;
+    for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(line[i]);
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -41,15 +55,17 @@
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(start, end - start + (end < input.size() ? 1 : 0));
         start = end + 1;
-        if ((data[0] & 1) && !line.empty() && line[0] == '#') {
-            const size_t star = line.find('*');
-            if (star != std::string::npos) {
+        const size_t star = line.find('*');
+        if (star != std::string::npos) {
+            char digits[9] = "";  // stays empty when the line keeps its own
+            if ((data[0] & 1) && line[0] == '#') {
                 const uint32_t crc =
                     Novatel::crc32(reinterpret_cast<const uint8_t*>(line.data() + 1), star - 1);
-                char digits[9];
                 std::snprintf(digits, sizeof digits, "%08x", crc);
-                line = line.substr(0, star + 1) + digits + "\r\n";
+            } else if ((data[0] & 0x80) && line[0] == '$') {
+                std::snprintf(digits, sizeof digits, "%02X", nmeaChecksum(line, star));
             }
+            if (digits[0] != '\0') line = line.substr(0, star + 1) + digits + "\r\n";
         }
         rx.process(line.data(), line.size());
     }
